The tests for `songbin-csv stats` check the figures and the failures, but not what a user's choices lead to. Nothing checks which names `--by` accepts, how many groups appear when no number is given, that groups with equal counts are ordered by value and then by label, or that a successful run writes its figures and returns 0. The default data file is not checked either. Please cover these, and check the summary of an empty collection for each grouping, so that a broken option or default cannot go unnoticed.

These tests are strong on drawing and weak on the command around it. The decade test passes its grouping and its `top` explicitly, and the command test near the end runs `ShowStats` only on a missing file and on one that is too large. Both of those runs expect status 1 and an empty `out`. A `ShowStats` that returned 1 for a good file, or ignored the grouping it was given, would satisfy those cases.

Three promises in the `stats.h` header matter here. `GroupingNamed` accepts "style", "decade", "format" and "artist" without regard to case. `StatsOptions` defaults to `kDefaultDataFile`, to the style grouping and to `kDefaultTop`, which is 12. `ShowStats` writes the figures to `out` and returns 0. `collection.h` adds that groups are sorted by records, then by money, then by label. Each promise can be checked without knowing how it is implemented.

The order of groups deserves its own test, because the decade case covers only part of it. There, the four groups of one record have four different values, so the label is never needed to break a tie. `SmallCollection` already holds a better case, since grouping by format gives three groups of two records each. LP has 10.00 and 20, CD has 5.50 and 3, and the blank format has 1.25 and a record without a value.

With width 40 and no UTF-8, that grouping must give LP at $30.00, CD at $8.50 and "(none)" at $1.25, in that order. The label column takes 6, the counts 7, the values 6 and the three gaps 6, which makes 25 columns and leaves 15 for the bar. All three counts equal the largest, so each row ends in 15 hashes. Comparing whole lines pins the heading, the right alignment of the shorter values and the equal bars together.

For the last tie-breaker I need groups that are equal in count and in value. Three records with the styles Pop, Blues and Jazz, each worth 1, are enough. If the label were ignored, a stable sort would leave them as they stand in the file, with Pop first. The expected order of Blues, Jazz, Pop therefore differs from the input order, and the check can fail for the right reason.

The default number of rows needs both sides of its boundary. Twelve styles with one record each must all appear, with no row called "other", because nothing is left to fold. A thirteenth style must bring in "other" after the first twelve. With `.top = 13` the same bytes must show "Style M" under its own name. An off-by-one error in either direction breaks at least one of these three checks, and so does a changed default.

I write the twelve as the letters A to L instead of computing them from `kDefaultTop`. If the test derived its data from the constant, it would follow any change of the constant and pin nothing. The number of rows is something a user sees, so a change to it ought to be deliberate and show up here.

These checks compare only the first column, which is what the lambda `labels` inside the decade test extracts. Copying the lambda into two more tests would spread the rule that a label ends at the first two blanks in a row. I prefer to move it beside `TableLines` as a function, together with the comment that explains why "(no year)" survives. The expectations of the decade test stay as they are, and only the name of the call changes.

The list of all four groupings is in a similar position. The control-character test spells it out in its loop, and two more places now want the same list. A single constant array serves all of them, so a fifth grouping would have to be entered in one place only. The control-character test still visits the same four groupings in the same order.

The empty collection is checked today with default options, which means the style grouping alone. The expected text, "0 records, $0.00 in all" followed by the line of zeros and "no years", does not depend on the grouping, because without groups there is no table. Running the same expectation for each grouping costs one loop. It would catch a heading printed above an empty table in, say, the decade grouping. The check for a single record below it is untouched.

For a successful run, the simplest oracle is the text function that the other tests already verify in detail. The run must give what `Stats` gives for the same bytes, options and look. The path is the one obstacle, because `Stats` names the file "STATS.DAT" while a file in a temporary directory normally has a long path. `TempDir` can make itself the current directory, so I use that and pass the bare name, which lets the whole output be compared.

I run this for the four groupings, each with a narrow ASCII look and a wider UTF-8 look, and with `.top = 2`. Every grouping of `SmallCollection` has at least three groups, so two rows always fold something. For styles, the third group must then appear as "other" and not as "(none)", which shows that `top` gets through. A command that dropped the grouping, the row limit or the look would differ from the oracle. The test also expects an empty `err` and the data file's bytes unchanged afterwards, since the catalogue header says that nothing there writes the file.

The default data file gets a separate test, with a second file beside it so that the right one has to be picked. `ShowStats` with empty options must read "MUSIC1.DAT", whose six records the summary reports, and not "OTHER.DAT", which holds one. I write the default name as a literal for the same reason as the twelve letters. The expected text comes from `ReadCatalogue` with that name.

The names for `--by` fit a small table like the ones the other tests use. It holds each name in lower case, some spellings in mixed or upper case, and three texts that must give no grouping: the empty one, "year" and "styles". The last shows that a name which merely begins like a valid one is not enough. I do not pin the wording of `NotAGrouping`, because its header says only when it is used and I would be guessing at the text. The remaining work is small: includes for the types these helpers use directly, and an opening comment that also mentions the command.

@@ -1,10 +1,14 @@
 // songbin-csv stats: the summary, the table and its bars as a terminal shows them, at any width,
-// with or without UTF-8, whatever bytes the data file holds.
+// with or without UTF-8, whatever bytes the data file holds; and the command around them: the names
+// --by takes, the defaults of its options, and what a run writes and returns.
 #include "companion/stats.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/record_bytes.h"
 #include "support/temp_dir.h"
@@ -56,6 +60,18 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// The first column of the table, its heading included. A label ends at the first two blanks in a
+// row, the gap between columns, so the single blank in "(no year)" stays part of it.
+std::vector<std::string> Labels(const std::string& text) {
+  std::vector<std::string> labels;
+  for (const std::string& line : TableLines(text))
+    labels.push_back(line.substr(0, line.find("  ")));
+  return labels;
+}
+
+constexpr Grouping kEveryGrouping[] = {Grouping::kStyle, Grouping::kDecade, Grouping::kFormat,
+                                       Grouping::kArtist};
 
 TEST(Stats, SummaryThenTableAlignedWithBarsInEighths) {
   // Label, counts, values and gaps take 6 + 7 + 6 + 3 * 2 = 25 of the 50 columns, which leaves 25
@@ -96,21 +112,13 @@
 }
 
 TEST(Stats, DecadesAreSortedByCountAsEveryGroupingIs) {
-  // A label ends at the first two blanks in a row, the gap between columns, so the single blank in
-  // "(no year)" stays part of it.
-  const auto labels = [](const std::string& text) {
-    std::vector<std::string> found;
-    for (const std::string& line : TableLines(text))
-      found.push_back(line.substr(0, line.find("  ")));
-    return found;
-  };
   const TerminalLook look{.width = 60, .utf8 = true};
   // The four groups of one record follow by value: $10.00, $5.50, $3.00 and $0.00.
-  EXPECT_EQ(labels(Stats(SmallCollection(), {.by = Grouping::kDecade}, look)),
+  EXPECT_EQ(Labels(Stats(SmallCollection(), {.by = Grouping::kDecade}, look)),
             (std::vector<std::string>{"Decade", "1970s", "1950s", "1960s", "1990s", "(no year)"}));
   // The three largest: 1970s with two records, then the most money among the rest.
   const std::string top = Stats(SmallCollection(), {.by = Grouping::kDecade, .top = 3}, look);
-  EXPECT_EQ(labels(top), (std::vector<std::string>{"Decade", "1970s", "1950s", "1960s", "other"}));
+  EXPECT_EQ(Labels(top), (std::vector<std::string>{"Decade", "1970s", "1950s", "1960s", "other"}));
   // The row for the rest adds up what it folds: the 1990s with $3.00 and the record without a year
   // or a value.
   EXPECT_NE(top.find("\nother         2   $3.00  "), std::string::npos) << top;
@@ -128,10 +136,51 @@
       << text;
 }
 
+TEST(Stats, GroupsOfEqualCountAreSortedByValueThenByLabel) {
+  // Each format has two records, and so has the blank one: every bar is the full one, the 15
+  // columns that the 25 before the bars leave of 40, and the value decides the order.
+  const std::string bar(15, '#');
+  const std::string formats =
+      Stats(SmallCollection(), {.by = Grouping::kFormat}, {.width = 40, .utf8 = false});
+  EXPECT_EQ(TableLines(formats),
+            (std::vector<std::string>{"Format  Records   Value", "LP            2  $30.00  " + bar,
+                                      "CD            2   $8.50  " + bar,
+                                      "(none)        2   $1.25  " + bar}))
+      << formats;
+  // With the values equal too, the labels decide, not the order of the file.
+  std::string bytes;
+  for (const char* style : {"Pop", "Blues", "Jazz"})
+    bytes += RecordBytes("T", "", "", style, "", "1");
+  EXPECT_EQ(Labels(Stats(bytes, {}, {})),
+            (std::vector<std::string>{"Style", "Blues", "Jazz", "Pop"}));
+}
+
+TEST(Stats, TwelveGroupsAreShownWhenNoNumberIsGiven) {
+  // Styles of one record and one value each, so they stand in the order of their letters.
+  std::string bytes;
+  std::vector<std::string> expected{"Style"};
+  for (char letter = 'A'; letter <= 'L'; ++letter) {
+    const std::string style = std::string("Style ") + letter;
+    bytes += RecordBytes("T", "", "", style, "", "1");
+    expected.push_back(style);
+  }
+  // Twelve groups fill the rows, and nothing is left to fold.
+  EXPECT_EQ(Labels(Stats(bytes, {}, {})), expected);
+  // A thirteenth is folded, unless the options make room for it.
+  bytes += RecordBytes("T", "", "", "Style M", "", "1");
+  expected.push_back("other");
+  EXPECT_EQ(Labels(Stats(bytes, {}, {})), expected);
+  expected.back() = "Style M";
+  EXPECT_EQ(Labels(Stats(bytes, {.top = 13}, {})), expected);
+}
+
 TEST(Stats, AnEmptyCollectionHasItsSummaryOnly) {
-  // A removed record counts as none, and without groups there is neither a blank line nor a table.
-  EXPECT_EQ(Stats(EmptyRecordBytes(), {}, {}),
-            "STATS.DAT: 0 records, $0.00 in all\n0 artists, 0 styles, 0 formats, no years\n");
+  // A removed record counts as none, and without groups there is neither a blank line nor a table,
+  // whatever the grouping.
+  for (Grouping by : kEveryGrouping)
+    EXPECT_EQ(Stats(EmptyRecordBytes(), {.by = by}, {}),
+              "STATS.DAT: 0 records, $0.00 in all\n0 artists, 0 styles, 0 formats, no years\n")
+        << "grouping " << static_cast<int>(by);
   const std::string one = Stats(RecordBytes("Solo", "One", "1984", "Pop", "LP", "1"), {}, {});
   // Adding 1 keeps the newline that ends the second summary line. A count of one takes the
   // singular, and a single year is shown without a range.
@@ -187,8 +236,7 @@
   for (bool utf8 : {true, false}) {
     // The grouping decides which field becomes the labels, so the control bytes of all four fields
     // have to pass through the table.
-    for (Grouping by :
-         {Grouping::kStyle, Grouping::kDecade, Grouping::kFormat, Grouping::kArtist}) {
+    for (Grouping by : kEveryGrouping) {
       // The file's name opens the summary, so it carries control bytes too.
       const std::string text = StatsText(ReadCatalogue("EVIL\x1B]0;x\x07.DAT", bytes), {.by = by},
                                          {.width = 200, .utf8 = utf8});
@@ -300,6 +348,53 @@
         << (c.lang ? c.lang : "-");
 }
 
+TEST(StatsCommand, GroupingsAreNamedWithoutRegardToCase) {
+  // "styles" shows that a name which merely begins like a grouping is not enough.
+  const struct {
+    const char* name;
+    std::optional<Grouping> grouping;
+  } cases[] = {
+      {"style", Grouping::kStyle},   {"decade", Grouping::kDecade},
+      {"format", Grouping::kFormat}, {"artist", Grouping::kArtist},
+      {"Style", Grouping::kStyle},   {"DECADE", Grouping::kDecade},
+      {"forMAT", Grouping::kFormat}, {"ARTIST", Grouping::kArtist},
+      {"", std::nullopt},            {"year", std::nullopt},
+      {"styles", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(GroupingNamed(c.name) == c.grouping) << "\"" << c.name << "\"";
+}
+
+TEST(StatsCommand, WritesTheFiguresAsTheOptionsAskAndReturns0) {
+  // The temporary directory is the current one, so the file has the bare name Stats gives it.
+  const testing::TempDir dir("songbin", testing::TempDir::Enter::kYes);
+  const std::string bytes = SmallCollection();
+  dir.Write("STATS.DAT", bytes);
+  const TerminalLook looks[] = {{.width = 40, .utf8 = false}, {.width = 60, .utf8 = true}};
+  // Every grouping has at least three groups here, so two rows always leave some to fold.
+  for (Grouping by : kEveryGrouping) {
+    for (const TerminalLook& look : looks) {
+      std::ostringstream out, err;
+      EXPECT_EQ(ShowStats({.dataPath = "STATS.DAT", .by = by, .top = 2}, look, out, err), 0);
+      EXPECT_EQ(out.str(), Stats(bytes, {.by = by, .top = 2}, look));
+      EXPECT_EQ(err.str(), "");
+    }
+  }
+  // Looking at the figures leaves the data file as it was.
+  EXPECT_EQ(dir.Read("STATS.DAT"), bytes);
+}
+
+TEST(StatsCommand, ReadsTheDefaultDataFileWhenNoneIsNamed) {
+  const testing::TempDir dir("songbin", testing::TempDir::Enter::kYes);
+  const std::string bytes = SmallCollection();
+  dir.Write("MUSIC1.DAT", bytes);
+  dir.Write("OTHER.DAT", RecordBytes("Solo", "One", "1984", "Pop", "LP", "1"));
+  std::ostringstream out, err;
+  EXPECT_EQ(ShowStats({}, {}, out, err), 0);
+  EXPECT_EQ(out.str(), StatsText(ReadCatalogue("MUSIC1.DAT", bytes), {}, {}));
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST(StatsCommand, AMissingOrTooLargeFileIsOneLineAndStatus1) {
   testing::TempDir dir;
   // One record more than the capacity is the smallest whole number of records that must be
